When an export changes or drops part of a mesh, the notices should tell the user, but several cases in the mesh code pass silently. Please report these:
- skin weights without a partner or for a vertex the mesh lacks
- vertex weights whose sum overflows
- a mesh's own joint that no longer fits
- drawn faces whose material entry is missing or out of range
- meshes left out for having no triangle
- normal or texture coordinate lists shorter than the vertices
- vertex colours that are dropped, replaced or clamped

The exported geometry must stay as it is, and so must the existing notice texts.

The export already has a channel for what it could not carry over as it was. `ExportResult::notices` is meant to name, one line per kind, what the model holds that glTF could not take and how it was written instead. The mesh code uses it for non-finite positions, zero-length normals and bad face corners. Beside those cases there are fallbacks that alter or drop data just as much and add nothing to `notices`. Someone who sees a wrong colour or a missing mesh in the result gets no hint that the exporter made that choice.

In the skin weights loop, `count` is the smaller of the two list sizes, so surplus indices or weights disappear. A weight whose `vertex` is negative or not below `vertexCount` is skipped with a bare `continue`. I add a notice for each case. The comment says the pose leaves such weights out too, so skipping them is right and only the silence is wrong.

A zero weight deserves care here. Further down, the loop says zero weights are dropped silently, because they move nothing. A zero weight on an absent vertex is equally harmless, so the new notice is guarded by `weight != 0`. A NaN weight on an absent vertex passes that guard and is reported as a weight for no vertex, which is accurate, since the index alone is enough to rule it out.

The fallback taken when a vertex has no usable sum mixes two situations. With `kept == 0` no bone weighs the vertex, and following the mesh's own frame is the intended placement, so a notice there would be noise on ordinary partly skinned meshes. With `kept > 0`, real weights are being replaced. The loop that gathers weights lets through only positive, finite ones, so this happens when influences of one joint are merged in float and overflow.

For example, two weights of 3e38 for the same vertex and the same joint merge to infinity. `sum` is then infinite, and the vertex is written with weight 1 on the own joint without a word. Under the new lines the joint and weight are the same, and a notice says that the vertex's weights are left out. The same two weights on different joints add up in double to 6e38, which is finite, so they never enter this branch and stay unreported, as they should.

Inside the same branch, `jointFor` can return nothing when the joint list is full, and `own` then becomes 0. The vertices end up on an unrelated bone, which is worth reporting. Because `own` holds a value from then on, the inner `if (!own)` is not entered again for that mesh, so the notice is added at most once per mesh without an extra flag.

For face materials, `materialOf` folds three situations into 0: no list at all, a list that stops before the face, and an index out of range. A mesh without a list has lost nothing, while the other two have. I separate the lookup into `listedMaterial`, which returns an optional, and let `materialOf` be its `value_or(0)`. Repeating the range tests in the counting loop would also work, but two copies of one rule can drift apart, and then the notice would no longer match what is written.

Take a mesh with two materials and a face whose entry is 5. Today the face's triangles are counted under material 0 and nothing is said. With the new lines `listedMaterial` returns nothing, the triangles are still counted under material 0, and `unlisted` is set. I set that flag only where a triangle is actually counted, because a face whose triangles are all left out is not written with material 0, and saying so would be false.

The early `continue` for a mesh with `allTriangles == 0` or `drawn == 0` makes the whole mesh vanish. If its corners were bad, the notice about face corners mentions only triangles, and if it had no faces, nothing is said at all. A notice that the mesh is left out covers both. When the corners were the cause, the user sees both lines, and together they explain what happened.

Normals are written when there is a split or when the computed list covers the `drawn` vertices. If a list exists but is too short, the attribute is omitted silently, so I add an `else if (mesh.normals)` branch that says so. A mesh with no computed list at all stays unreported. An export is supposed to receive a prepared model, whose normals are already computed, so that case is a matter of preparation and not a defect in the data.

Texture coordinates have a quieter version of the same problem. With 4 vertices and 2 coordinates, the last two vertices get the default `TexCoord`, that is (0, 0), and the `bad` flag stays false because zero is finite. Comparing the list size with `mesh.vertices.size()` after the loop catches this without any work per vertex. It is also exact, because every stored vertex is among the drawn ones, whether or not the mesh is split. An empty list still writes no `TEXCOORD_0` and gives no notice, since it holds nothing to lose.

Vertex colours have three silent outcomes when the option is on. A component that is not finite becomes 1, a finite one outside 0..1 is clamped, and a list whose size differs from the vertex count is dropped whole. The clamp matters most in practice: a colour stored as 255 becomes 1.0 today with no explanation, and so does one stored as 128, so an image can turn white. The new lines write the same 1.0 and add a notice about the range. Non-finite values get their own notice, because they are replaced with a fixed value and not moved to the nearest limit. With the option off I report nothing about colours, because the user did not ask for them.

I use flags and one notice per mesh for faces and colours, as the position and normal code does, since these loops can cover very large meshes and `Add` takes a string. For skin weights I call `Add` directly, like the neighbouring notice for weights below zero. I considered putting the mesh name in each text, but `Notices` is built around one line per kind, and names would turn one kind into as many lines as there are meshes. The written values, joints and indices are computed by the same expressions as before.

A test should read the notices that `ExportGlb` returns for small models built in memory, one per case, and check the geometry beside them: the face with entry 5 still on material 0, and the colour of 255 still written as 1. Just as important are the quiet cases: a partly weighted skin, a zero weight on an absent vertex, a mesh without a material list, and colours at exactly 0 and 1. Existing tests that compare a full list of notices still have to be checked against models that reach one of these fallbacks.

@@ -97,12 +97,20 @@
             notices.Add("a skin beyond 65535 bones: left out");
             continue;
         }
-        // Only the pairs present in both lists count; extra indices or weights are ignored.
+        // Only the pairs present in both lists count; extra indices or weights are left out with a
+        // notice.
         const std::size_t count = std::min(weights.vertexIndices.size(), weights.weights.size());
+        if (weights.vertexIndices.size() != weights.weights.size())
+            notices.Add("a skin whose vertex indices and weights differ in number: those without a partner left out");
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t vertex = weights.vertexIndices[i];
             const float weight = weights.weights[i];
-            if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount) continue;  // as the pose leaves them out
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount) {
+                // Left out as the pose leaves them out. A zero weight would move nothing anyway, so
+                // it is not told.
+                if (weight != 0) notices.Add("a skin weight for no vertex of its mesh: left out");
+                continue;
+            }
             // Zero weights are dropped silently. Negative, NaN and infinite weights are dropped
             // with a notice (NaN != 0 holds).
             if (!(weight > 0) || !Finite(weight)) {
@@ -149,12 +157,19 @@
         // mesh's frame node (or the root if the frame index is out of range) and a default Matrix4
         // inverse bind. If the joints are full, joint 0 is used instead.
         if (kept == 0 || !(sum > 0) || !std::isfinite(sum)) {
+            // The weights gathered are positive and finite, so a vertex that has some comes here
+            // only when merging those of one joint overflowed. A vertex no bone weighs is placed
+            // as meant, and is not told.
+            if (kept > 0) notices.Add("a vertex whose skin weights add up to no finite number: its weights left out");
             if (!own) {
                 const int node = mesh.frame >= 0 && static_cast<std::size_t>(mesh.frame) < context.frameNodes.size()
                                      ? context.frameNodes[static_cast<std::size_t>(mesh.frame)]
                                      : context.rootNode;
                 own = jointFor(node, Matrix4{});
-                if (!own) own = 0;
+                if (!own) {
+                    notices.Add("a mesh whose own joint is beyond 65535 bones: its vertices without weights put on its first bone");
+                    own = 0;
+                }
             }
             // Slot 0 always exists here, because starts reserves at least one slot per vertex.
             first[0] = {*own, 1.0f};
@@ -217,33 +232,47 @@
         // The triangles of each material, turned counter-clockwise: counted,
         // then written in place in the buffer.
         const std::size_t materialCount = std::max<std::size_t>(mesh.materials.size(), 1);
-        // A face with no entry in faceMaterials, or one naming a material out of range, falls to
-        // material 0. Material 0 always exists because materialCount is at least 1.
-        const auto materialOf = [&](std::int32_t f) -> std::size_t {
-            if (!mesh.faceMaterials || static_cast<std::size_t>(f) >= mesh.faceMaterials->size()) return 0;
+        // The material faceMaterials gives face f: material 0 when the mesh has no such list, and
+        // nothing when the list stops before the face or names a material out of range.
+        const auto listedMaterial = [&](std::int32_t f) -> std::optional<std::size_t> {
+            if (!mesh.faceMaterials) return std::size_t{0};
+            if (static_cast<std::size_t>(f) >= mesh.faceMaterials->size()) return std::nullopt;
             const std::int32_t m = (*mesh.faceMaterials)[static_cast<std::size_t>(f)];
-            return m >= 0 && static_cast<std::size_t>(m) < materialCount ? static_cast<std::size_t>(m) : 0;
+            if (m < 0 || static_cast<std::size_t>(m) >= materialCount) return std::nullopt;
+            return static_cast<std::size_t>(m);
         };
+        // A face with no listed material falls to material 0, which always exists because
+        // materialCount is at least 1.
+        const auto materialOf = [&](std::int32_t f) -> std::size_t { return listedMaterial(f).value_or(0); };
         const auto valid = [&](const FaceRecord& face, std::int32_t c) {
             return face.corners[c] >= 0 && face.corners[c] < mesh.vertexCount();
         };
         std::vector<std::size_t> triangleCounts(materialCount, 0);
         bool outside = false;
+        bool unlisted = false;
         // Each face is a fan of corner 0 with corners c and c + 1, so n corners give n - 2
         // triangles (a quad gives 2). Counting first sizes the index buffer exactly.
         for (std::int32_t f = 0; f < mesh.faceCount(); ++f) {
             const FaceRecord face = mesh.faces[f];
+            const std::optional<std::size_t> listed = listedMaterial(f);
             for (std::int32_t c = 1; c + 1 < face.cornerCount; ++c) {
-                if (valid(face, 0) && valid(face, c) && valid(face, c + 1))
-                    ++triangleCounts[materialOf(f)];
-                else
+                if (valid(face, 0) && valid(face, c) && valid(face, c + 1)) {
+                    ++triangleCounts[listed.value_or(0)];
+                    // Only a face that is written counts as written with material 0.
+                    if (!listed) unlisted = true;
+                } else {
                     outside = true;
+                }
             }
         }
         if (outside) document.notices.Add("a face corner naming no vertex of its mesh: its triangle left out");
+        if (unlisted) document.notices.Add("a face whose material is missing or not one of its mesh: written with material 0");
         std::size_t allTriangles = 0;
         for (const std::size_t count : triangleCounts) allTriangles += count;
-        if (allTriangles == 0 || drawn == 0) continue;
+        if (allTriangles == 0 || drawn == 0) {
+            document.notices.Add("a mesh with no triangle to draw: left out");
+            continue;
+        }
 
         tinygltf::Primitive attributes;
         std::size_t offset = 0;
@@ -289,6 +318,8 @@
             }
             if (none)
                 document.notices.Add("a normal of length 0 (a vertex no face uses, or faces of no area): written as +Y");
+        } else if (mesh.normals) {
+            document.notices.Add("a mesh with fewer normals than vertices: written without normals");
         }
         // Texture coordinates: DirectX and glTF both put (0, 0) at the image's top left.
         if (mesh.texCoords && !mesh.texCoords->empty()) {
@@ -307,18 +338,32 @@
                 values[d * 2] = t.u, values[d * 2 + 1] = t.v;
             }
             if (bad) document.notices.Add("a texture coordinate that is not finite: written as 0");
-        }
-        // Colours are written only when there is one per stored vertex. Non-finite components
-        // become 1, and the rest are clamped to 0..1.
+            // Every stored vertex is drawn, so a shorter list always leaves some without their own.
+            if (mesh.texCoords->size() < mesh.vertices.size())
+                document.notices.Add("a mesh with fewer texture coordinates than vertices: the missing ones written as 0");
+        }
+        // Colours are written only when there is one per stored vertex; a list of another size is
+        // left out. Non-finite components become 1, and the rest are clamped to 0..1. Each of
+        // these is told once per mesh.
         if (context.options.vertexColors && mesh.vertexColors && mesh.vertexColors->size() == mesh.vertices.size()) {
             attributes.attributes["COLOR_0"] =
                 document.NewFloats(drawn, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER, offset);
             float* values = document.At<float>(offset);
+            bool bad = false;
+            bool beyond = false;
             for (std::size_t d = 0; d < drawn; ++d)
                 for (std::size_t c = 0; c < 4; ++c) {
                     const float v = (*mesh.vertexColors)[source(d)][c];
+                    if (!Finite(v))
+                        bad = true;
+                    else if (v < 0.0f || v > 1.0f)
+                        beyond = true;
                     values[d * 4 + c] = Finite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
                 }
+            if (bad) document.notices.Add("a vertex colour that is not finite: written as 1");
+            if (beyond) document.notices.Add("a vertex colour outside 0 to 1: written as the nearest of the two");
+        } else if (context.options.vertexColors && mesh.vertexColors && !mesh.vertexColors->empty()) {
+            document.notices.Add("vertex colours that are not one per vertex of their mesh: left out");
         }
 
         int skinIndex = -1;
